When opening, truncating or positioning a file fails because of what kind of file it is, the error gives only the system's reason, and that often misleads. Recording to a pipe that nobody reads reports "No such device or address" on Linux, although the path plainly exists. Truncating a character device reports just "Invalid argument". In these failures, please have the message also say what the file is when it is a folder, pipe, socket or device. Keep the path and the system's reason at the front, and leave messages about regular or missing files as they are.

Errors in this code are built by Fail, which takes a path and an errno value and throws a DataFileError with the path, a colon and the strerror text. For a missing file or a denied permission that is enough. It is weak when the real cause is the type of the file, because the errno values used for that describe a symptom. A user who reads such a text probably checks the path first, finds that it exists, and is no wiser.

Opening shows this best. OpenOrThrow passes O_NONBLOCK to open, so opening a pipe for writing while no process reads it fails at once with ENXIO. Take Create with the path run.fifo in that state. On Linux the present text is "run.fifo: No such device or address". I want it to become "run.fifo: No such device or address (it is a pipe, not a regular file)". The same path and the same system reason stay in front, and the words in parentheses explain them.

This failure comes from open itself, before there is a descriptor, so the type check that follows fstat never gets a chance to run. Improving only the refusals from RefusalFor would therefore miss it, and would miss a socket as well, which open also turns down. In this branch I have to look the type up by path with stat. I save errno first, because a failing stat would otherwise replace the reason that matters.

When the descriptor does exist, fstat has already filled st by the time err is examined. The final Fail in OpenOrThrow can simply receive st.st_mode. A character device refused for reading then says that it is one. If fstat itself is what failed, st still holds the zeros it was initialised with, as long as the failed call did not write to it, and a zero mode adds nothing to the text.

Files that are already open need the same help. The interface says that a device such as /dev/null cannot be cut, yet Truncate on it reports on Linux only "/dev/null: Invalid argument". The new text is "/dev/null: Invalid argument (it is a character device, not a regular file)". Seek and Position have the same weakness on a terminal, where lseek fails with ESPIPE and the user sees "Illegal seek". These three functions can share one helper, FailOpened, which reads the type from the descriptor and passes the errno value through unchanged.

I considered replacing the system's reason with a sentence of my own for each type. That would read more smoothly, but DataFileError is documented as giving the operating system's reason, and a caller or a test may look for that text. Putting the type after it keeps the documented promise. I also prefer not to throw a new exception class, since callers already handle DataFileError and only the wording is lacking.

The type names belong in one function, KindName, which maps a mode to "a folder", "a pipe", "a socket", "a character device" or "a block device". It returns null for anything else, which covers both a regular file and the zero mode that I use when the type could not be determined. Fail gets the mode as a third parameter with a default of 0, so its calls with two arguments keep compiling and produce the same text as before.

The addition depends on the type alone and not on the errno value. A device that the user may not open therefore reads "Permission denied (it is a character device, not a regular file)". The type is not the cause there, but the statement is true and the real reason still comes first. Filtering by errno would need a list of values that differ between systems, and I do not think that is worth it. A folder gives the slightly redundant "Is a directory (it is a folder, not a regular file)", which I accept for the sake of one uniform form.

A missing file must not gain anything. For OpenRead on missing.bin, open fails with ENOENT, stat fails too, and the mode is set to 0, so the text remains "missing.bin: No such file or directory". Likewise, Truncate with a negative size on a regular file still reports only "Invalid argument", because KindName returns null for a regular mode. An empty slot does not reach FailOpened either, since Fd() throws before ftruncate or lseek is called.

Tests should make a pipe with mkfifo in the temporary folder, call Create on it with no reader, and check that the text contains the path, strerror(ENXIO) and "a pipe". A second test should call Create on /dev/null, then Truncate(0), and look for "a character device". A third should pin the exact text for a missing file, so that the parentheses never appear there. Any existing test that compares the whole text for one of the special types would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
  * OpenOrThrow, which refuses unsuitable file types before Take closes the previous file, so a
  * failed open leaves the slot intact. Reads and writes loop until the whole count is done,
  * retrying on EINTR; the other calls go through Fd, which throws EBADF when the slot is empty.
+ * A failure to open, cut or position a folder, pipe, socket or device also names that type.
  */
 #include "record/DataFile.h"
 
@@ -16,10 +17,38 @@
 namespace ecu {
 
 namespace {
-[[noreturn]] void Fail(const std::string& path, int err) {
-    const std::string text = std::strerror(err);
+// What a file that is not a regular one is, in the words of the error text. Null for a regular
+// file, and for mode 0, which stands for a type that could not be determined.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+[[noreturn]] void Fail(const std::string& path, int err, mode_t mode = 0) {
+    std::string text = std::strerror(err);
+    // A reason such as "Illegal seek" misleads unless the type of the file is named with it.
+    if (const char* kind = KindName(mode))
+        text += std::string(" (it is ") + kind + ", not a regular file)";
     // An empty path, as Fd passes, gives the reason text alone.
     throw DataFileError(path.empty() ? text : path + ": " + text);
+}
+
+// Fail for a file that is already open: its type is read from the descriptor.
+[[noreturn]] void FailOpened(const std::string& path, int fd, int err) {
+    struct stat st {};
+    // Without a type the system's reason has to do.
+    if (::fstat(fd, &st) != 0)
+        st.st_mode = 0;
+    Fail(path, err, st.st_mode);
 }
 
 // Why a file of this type cannot take the slot, or 0 when it can. A pipe cannot
@@ -45,9 +74,15 @@
         // narrows it.
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        Fail(path, errno);
-    struct stat st {};
+    struct stat st {};
+    if (fd < 0) {
+        const int err = errno;
+        // open itself turns down some types, such as a socket or a pipe that nobody reads, so the
+        // type is looked up by path here.
+        if (::stat(path.c_str(), &st) != 0)
+            st.st_mode = 0;
+        Fail(path, err, st.st_mode);
+    }
     // err keeps the first failure in order: fstat's errno, then the type refusal, then switching
     // back to blocking.
     int err = ::fstat(fd, &st) != 0 ? errno : RefusalFor(st.st_mode, reading);
@@ -56,7 +91,7 @@
     // The descriptor is closed before throwing, so a refused file is not left open.
     if (err != 0) {
         ::close(fd);
-        Fail(path, err);
+        Fail(path, err, st.st_mode);
     }
     return fd;
 }
@@ -169,8 +204,9 @@
     do {
         rc = ::ftruncate(Fd(), size);
     } while (rc != 0 && errno == EINTR);
+    // A device cannot be cut, and the system calls that an invalid argument.
     if (rc != 0)
-        Fail(path_, errno);
+        FailOpened(path_, fd_, errno);
     // ftruncate leaves the offset where it was, so without this Seek later writes would land past
     // the cut and leave a gap.
     Seek(size);
@@ -178,14 +214,14 @@
 
 void DataFile::Seek(std::int64_t position) {
     if (::lseek(Fd(), position, SEEK_SET) < 0)
-        Fail(path_, errno);
+        FailOpened(path_, fd_, errno);
 }
 
 std::int64_t DataFile::Position() const {
     // Seeking by 0 from SEEK_CUR reads the offset without moving it.
     const off_t pos = ::lseek(Fd(), 0, SEEK_CUR);
     if (pos < 0)
-        Fail(path_, errno);
+        FailOpened(path_, fd_, errno);
     return pos;
 }
 
